When two open screens show the same shared data source, only the screen that called guardModel last reports failed grid edits and posts. If that screen is closed, a failure in the other screen's grid is swallowed: the change is not stored and the user is told nothing. If it is merely on a hidden tab, the message still comes from that hidden screen. A data error from a shared source should be reported by the screen the user is looking at, for as long as any screen guarding that source is open. Sources guarded by one screen should behave as now.

guardModel hands the data source a lambda that captures a QPointer to exactly one frame, the one that made the call. setGuard keeps a single guard per model, so when a second frame calls guardModel on the same source, its lambda replaces the first one. From then on the source knows only the second frame, although the first may still be open with a grid bound to the same model.

The comment in guardModel already says that shared data sources outlive the screen that shows them, and the QPointer protects against calling a deleted frame. What happens after the QPointer becomes null is the weak part: the action runs, a DataError is caught, and the lambda returns false without a word. That is reasonable if no screen is left, but the lambda cannot distinguish that case from the one where another screen is still showing the source.

Take two frames A and B that both guard the model products, A first and B second, and then B is deleted. The user edits a cell in A's grid and the action throws a DataError with the message "The row is gone." Under the present lines frame is null, the catch block discards the exception, and the guard returns false, so A's showError is never called. With the new lines the guard finds A in its list, A->showError receives "The row is gone.", and the guard still returns false.

The second example keeps B alive but on a hidden tab while A is visible. Today frame is B, so the failure goes through B->guarded and the message belongs to a screen the user is not looking at. With the new lines the guard walks the screens from the latest to the earliest, skips B because isVisible() is false, and picks A. If neither screen is visible, it returns B, the latest one, which is also the screen that reports today.

So the guard has to know every screen that asked for the source, and it has to choose among them when the failure happens. I keep that list in a small class, GuardScreens, which holds QPointers in the order of the calls. Its add function drops entries for deleted screens and any earlier entry for the same screen before it appends, so a frame that calls guardModel twice on one model is listed once and counts as the latest.

The remaining question is how a second guardModel call finds the list the first one made. The model offers setGuard but no way to read the guard back, and I want to keep this within the frame's own code. Therefore guardScreensOf keeps a static QHash from the model's address to a weak_ptr, while the lambda stored in the model holds the shared_ptr. The list then lives as long as the guard that uses it.

The weak_ptr matters for more than tidiness. If the hash owned the lists, a model that is destroyed would leave its entry behind, and a new model allocated at the same address would inherit screens that never guarded it. With weak ownership the old entry has expired by then, so lock() yields null and a fresh list is made. Expired entries are also erased on each call, which keeps the hash at the size of the sources still in use. Connecting to the model's destroyed signal would work too, but it could reach the static hash during program exit, after the hash itself is gone.

I considered simpler repairs. Clearing the guard when its frame dies would hand the failure to the model's editFailed signal, and a screen that relies on guardModel probably has nothing connected to that. Remembering the previous guard and falling back to it would cover the closed screen but not the hidden one, and it would build a chain of lambdas that grows each time a screen is opened and closed.

The new lambda does the try and catch itself instead of calling guarded on a chosen frame. guarded would fix the reporting screen before the action runs, whereas the choice belongs to the moment of the failure, because a post may run other code of the program first. This also replaces the two paths of the present lambda with one. The results stay the same: true when the action completes, false after a DataError, and any other exception passes through as it does today. Calling showError keeps the virtual dispatch, so a screen with its own way of showing errors is still respected.

showError probably runs a modal dialog with its own event loop, so a screen could be opened or closed while the message is up. The guard picks its screen first, calls showError, and then only returns false, without touching the list or the screen again. Even if another guardModel call replaces the stored lambda during that time, nothing captured is read afterwards.

For a source with a single screen nothing changes for the caller. If the screen is alive it reports, visible or not, because the fallback to the latest living screen covers a frame that is not yet shown. If it is deleted, the list holds only a null QPointer, reporting() returns nullptr, and the failure becomes a plain false as before. The categories and special tables screens both call guardModel with one model argument, and that call stays as it is; whether they ever share a source with another open screen still has to be checked.

One difference is intended and worth knowing. When a newly created screen guards a source before it is shown, and an older screen on the same source is still visible, a failure in that interval is now shown by the older screen. The message text is the same and the user sees it on the screen in view, so I accept that. If two guarding screens are visible at once, the later one reports, as it does now. The comment at the top also needs correcting, since errors from grid models no longer pass through guarded.

A test should use a frame subclass that records what showError receives, and a model whose edit throws a DataError. It should pin down that the first of two frames reports after the second is deleted, that a visible first frame reports while the second is hidden, and that the second reports when neither is shown. It should also check that with all frames deleted the edit fails quietly, and that guarding the same model twice from one frame yields one message per failure.

@@ -3,8 +3,9 @@
  * and showEvent keep it pinned to the bottom-right corner. Its click posts a close-tab event to
  * the holding window instead of closing anything itself. The function-key hooks and Initialize do
  * nothing here, and TabSheetClosing always allows closing, so each screen overrides only what it
- * needs. Data errors thrown by screen handlers or grid models are caught by guarded and reported
- * through showError.
+ * needs. Data errors thrown by screen handlers are caught by guarded and reported through
+ * showError. Data errors of grid models are caught by the guard that guardModel sets; as open
+ * screens can share a model, that guard picks the screen whose showError reports the error.
  */
 #include "ui/common/QelFrame.h"
 
@@ -14,13 +15,75 @@
 #include "ui/common/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <memory>
+
 namespace ui {
 
 namespace {
 constexpr int Margin = 8;
+
+/// The screens that guard one data source, in the order in which they asked to. The guard set on
+/// the source owns this list, so the list goes away together with the source.
+class GuardScreens
+{
+public:
+    /// Makes the screen the latest one; a screen that asks again is still listed once.
+    void add(TfrmQelFrame *screen)
+    {
+        const auto outdated = [screen](const QPointer<TfrmQelFrame> &known) {
+            return known.isNull() || known.data() == screen;
+        };
+        m_screens.erase(std::remove_if(m_screens.begin(), m_screens.end(), outdated), m_screens.end());
+        m_screens.append(QPointer<TfrmQelFrame>(screen));
+    }
+
+    /// The screen that tells the user of a failure: the latest visible one, or the latest one
+    /// when none is visible; nullptr when all of them are deleted.
+    TfrmQelFrame *reporting() const
+    {
+        TfrmQelFrame *latest = nullptr;
+        for (auto it = m_screens.crbegin(); it != m_screens.crend(); ++it) {
+            TfrmQelFrame *screen = it->data();
+            if (!screen)
+                continue;
+            if (screen->isVisible())
+                return screen;
+            if (!latest)
+                latest = screen;
+        }
+        return latest;
+    }
+
+private:
+    QList<QPointer<TfrmQelFrame>> m_screens;
+};
+
+/// The list that the source's present guard uses, or a new one for a source not guarded yet.
+std::shared_ptr<GuardScreens> guardScreensOf(const data::DatasetModel *model)
+{
+    // Only weak references: a list that ended with its source must not be found again by a new
+    // source that happens to get the same address.
+    static QHash<const data::DatasetModel *, std::weak_ptr<GuardScreens>> known;
+    for (auto it = known.begin(); it != known.end();) {
+        if (it.value().expired())
+            it = known.erase(it);
+        else
+            ++it;
+    }
+
+    std::shared_ptr<GuardScreens> screens = known.value(model).lock();
+    if (!screens) {
+        screens = std::make_shared<GuardScreens>();
+        known.insert(model, screens);
+    }
+    return screens;
+}
 }
 
 TfrmQelFrame::TfrmQelFrame(QWidget *parent)
@@ -89,16 +152,19 @@
 
 void TfrmQelFrame::guardModel(data::DatasetModel *model)
 {
-    // Shared data sources outlive the screen that shows them.
-    model->setGuard([frame = QPointer<TfrmQelFrame>(this)](const std::function<void()> &action) {
-        // The QPointer becomes null once the frame is deleted. The action then still runs, but a
-        // data error is only turned into false, because there is no screen left to show it on.
-        if (frame)
-            return frame->guarded(action);
+    // Shared data sources outlive the screen that shows them, and several open screens can show
+    // the same one. A source has one guard, so that guard knows all of its screens.
+    std::shared_ptr<GuardScreens> screens = guardScreensOf(model);
+    screens->add(this);
+    model->setGuard([screens](const std::function<void()> &action) {
         try {
             action();
             return true;
-        } catch (const data::DataError &) {
+        } catch (const data::DataError &e) {
+            // The screen is chosen at the time of the failure. Once all screens are deleted, the
+            // error is only turned into false, because there is no screen left to show it on.
+            if (TfrmQelFrame *screen = screens->reporting())
+                screen->showError(e.message());
             return false;
         }
     });
